On the beat, the CFlare cube jolts and its balls race ahead, but the flares' colours take no direct part: each follows the field value alone. Make the flares flash with the beat, brightest as a beat starts and fading smoothly back to their normal colours by its end. Between beats the colours must stay as they are today, and flare sizes and positions must not react to the flash.

In render, each sprite passes look.colour straight to glColor3f, and that colour comes from the field value alone. The beat therefore reaches the flares only indirectly, through the turn of the cube and the phase that moves the balls. The glow itself has no accent when a beat lands, although with GL_ONE, GL_ONE blending a higher colour would show at once as added light.

The timing I need already exists. Rhythm exposes spinning and lastBeatTime, and a spin that starts at time t sets lastBeatTime to t. The age of the spin is therefore time_ms minus lastBeatTime, and FX_CFlare::kRhythm.spinMs, which is 200, gives its length. I can derive the flash from these on each frame, so the class needs no new member and the fade does not depend on the frame rate. Reacting to the step event instead would flicker, because steps need more than 10 ms between them and a fast frame rate has spinning frames without a step.

I scale the colour and leave the size alone. The sprite quad has its corner at the origin, so a larger scale would also move the middle of every flare. I also keep the gain out of spriteLook, because its job is to map one field value to a look, and tests check its result for an infinite field value. The gain belongs in render, where the music time is known. It is the same for all sprites in a frame, so I compute it once before the loop.

Take a look.colour of (0.1, 0.2, 0.3). Today glColor3f receives exactly those values at any moment of the beat. With a lift of 0.5, the frame that starts a spin has age 0 and a gain of 1.5, which gives (0.15, 0.3, 0.45). At 100 ms the gain is 1.25 and the colour is (0.125, 0.25, 0.375). At 200 ms the gain is back to 1, so the fade meets the resting colour without a jump. During a rest the function returns exactly 1.0f, and multiplying by it leaves the colour values unchanged.

The end of the spin deserves care, since an age above spinMs would push the gain below 1. Rhythm::advance ends a spin as soon as its age exceeds spinMs, and a clock that goes backwards wraps to a huge difference and ends the spin too. The gain is therefore safe as long as it is read after pulse has advanced the rhythm to the same time_ms, and I state that in the comment. A test should pin down the colours sent at ages 0, 100 and 200 ms and during a rest, along with unchanged sprite scales. Any image comparison taken in the middle of a spin would show the brighter flares, so that still has to be checked.

@@ -3,7 +3,8 @@
  * flare per grid point, sized and tinted by the field there. init allocates the field buffer,
  * loads the texture and compiles the sprite quad; start sets the GL state those draws assume. A
  * frame runs pulse, draws background, sprites and overlay inside one pushed matrix, then calls
- * drift to move the balls for the next frame. The phase links the beat to the ball paths.
+ * drift to move the balls for the next frame. The phase links the beat to the ball paths, and a
+ * flash that fades over each spin of the rhythm lifts the colour of all flares together.
  */
 #include "effects/FX_CFlare.h"
 
@@ -44,6 +45,18 @@
 // float ball paths.
 float sinf64(float a) { return float(std::sin(double(a))); }
 float cosf64(float a) { return float(std::cos(double(a))); }
+
+// Beat flash.
+constexpr float kFlashLift = 0.5f;           // extra share of flare colour as a spin starts
+
+// Colour gain of the flash at music time time_ms: 1 + kFlashLift on the frame that starts a spin,
+// falling linearly to 1 at spinMs, and exactly 1 during a rest. The rhythm must already have
+// advanced to time_ms: advance ends any spin older than spinMs, so the gain never drops below 1.
+float flashGain(const Rhythm& rhythm, uint32_t time_ms) {
+    if (!rhythm.spinning) return 1.0f;
+    const float age = float(time_ms - rhythm.lastBeatTime) / float(FX_CFlare::kRhythm.spinMs);
+    return 1.0f + kFlashLift * (1.0f - age);
+}
 
 }  // namespace
 
@@ -173,8 +186,12 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     if (field_) {
-        forEachSprite(field_, [this](int i, int j, int k, SpriteLook look) {
-            glColor3f(look.colour.x, look.colour.y, look.colour.z);
+        // The flash scales the colour only: the sprite quad has its corner at the origin, so a
+        // larger size would also move the middle of every flare.
+        const float flash = flashGain(rhythm_, time_ms);
+        forEachSprite(field_, [this, flash](int i, int j, int k, SpriteLook look) {
+            const Vec3 colour = look.colour * flash;
+            glColor3f(colour.x, colour.y, colour.z);
             // Grid point 8 sits at the cube's centre; k = 0 maps to -0.4 and k = 14, the last
             // drawn, to 0.3.
             const float x = float(k - kGridCentre) * kSpacing, y = float(j - kGridCentre) * kSpacing,
